Captions on the overlay's text buttons are white whatever button colour the caller asks for. On a white, pale yellow or light grey button the caption can hardly be read, and callers have to avoid such colours. Buttons with a light face should get a dark caption, while medium and dark ones keep the white caption. A translucent button should be judged by how it looks together with the panels it is nested in, because those show through it. Callers should not have to pass anything extra. The consent form and the test ads depend on readable buttons.

TextButton passes Color(1, 1, 1, 1) to Label for every caption. The comment above that call admits the consequence: the caller has to pick a button colour that contrasts with white. Nothing enforces this, so a light colour gives a button that works when tapped but whose caption is nearly invisible. The function already knows the colour it paints, so it is the right place to make the choice.

I could give TextButton another parameter for the caption colour. That would change the declaration other files compile against, and it would still leave the contrast problem to each caller. Deriving the caption colour from the inputs TextButton already has keeps the signature as it is and makes light buttons work without extra effort. Label keeps its explicit colour argument, because a plain label has no face of its own to be judged against.

For the measure I use Color::grayscale(), which weights the channels 0.299, 0.587 and 0.114. A plain average would rate pure green and pure blue the same, although green looks far brighter. A full contrast-ratio formula would be more precise, but with two candidate captions a single brightness limit is enough and easier to follow. The result is either the white used today or a dark blue-grey, Color(0.10f, 0.11f, 0.16f, 1).

The limit is 0.6 and not 0.5, because I want saturated, medium-toned buttons to keep the white caption they have now. The Close button of the test ad uses (0.85, 0.30, 0.30), which has a brightness of about 0.464. The Accept button of the consent form uses (0.20, 0.55, 0.35), which comes to about 0.423. Both stay below 0.6 and keep white. The Decline button's colour still has to be checked against the limit. The comparison is strict, so a brightness of exactly 0.6 also gives white.

Translucency needs more care, because grayscale() ignores alpha. White at alpha 0.2 has a grayscale of 1, yet inside a dark opaque panel it looks dark, and judging it by its own channels would put a dark caption on a dark surface. So I composite front to back. The button's colour contributes its brightness times its alpha, and the remaining share passes on to the Image of the parent, then to the next ancestor, until nothing shows through or the hierarchy ends. Grayscale is a linear sum of the channels, so blending brightness gives the same value as blending the colours first and converting afterwards.

The walk starts at the parent and not at the new button object, because Panel has already put an Image with the same colour on that object and it would otherwise be counted twice. Ancestors without an Image, such as a bare canvas root, are passed over. Siblings drawn under the button are not considered: finding them would require comparing rectangles, which is out of proportion for these few widgets. If some share still shows through after the last ancestor, the game is behind it and its colour is unknown. I count that share as black, which leans towards the white caption that such buttons get today.

Two inputs show the difference. An opaque button of (0.98, 0.86, 0.35) has a brightness of about 0.838. The present code writes white on it, and the new code chooses the dark caption. A black button at alpha 0.2 inside an opaque white panel contributes 0 itself and lets 0.8 of the panel through, so it is seen as 0.8 and also moves from white to dark. In the opposite case, white at alpha 0.2 inside an opaque (0.10, 0.11, 0.16) panel, the sum is 0.2 plus 0.8 times about 0.113, or roughly 0.29, and the caption stays white.

The choice is made once, while the button is built. A caller that later recolours the Image, or the panel around it, keeps the caption colour from construction. Following such changes would need a component that watches the colours, which does not fit builders that store nothing, so I state this in the comment at the top of the file. The comment telling callers to choose a contrasting colour stops being true and has to go.

A test can build a button under a canvas and read the color of the Text on its "Caption" child. It should pin down white for the Close and Accept colours and dark for an opaque light colour. It should also cover both translucent cases above, since those fail if alpha or the ancestors are ignored. A final case is white at a low alpha directly under a canvas without any Image, which should keep the white caption.

@@ -2,8 +2,10 @@
  * Builds the SDK's overlay widgets out of engine game objects and components. OverlayCanvas makes
  * the root, and the other builders hang children below whichever transform they are given,
  * reaching the engine through that parent. Panel and Label place their object through Node, while
- * TextButton combines a Panel with a Label. Nothing is stored here, so callers keep the returned
- * pointers if they want to change a widget later.
+ * TextButton combines a Panel with a Label and picks a white or a dark caption, whichever reads
+ * better on the button's colour and the panels it is nested in. Nothing is stored here, so callers
+ * keep the returned pointers if they want to change a widget later; a button recoloured that way
+ * keeps the caption colour it was built with.
  */
 #include "sdk/OverlayUi.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -23,12 +26,41 @@
 
 namespace {
 
+// A button that looks brighter than this (0 is black, 1 is white) gets the dark caption. The limit
+// lies above the middle so that saturated colours of medium tone keep the white one.
+constexpr float kLightFace = 0.6f;
+constexpr Color kLightCaption(1, 1, 1, 1);
+constexpr Color kDarkCaption(0.10f, 0.11f, 0.16f, 1);
+
 // The same point is passed for both anchors and the size is explicit; Backdrop calls Stretch
 // instead and needs no size.
 GameObject* Node(Transform& parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size) {
     GameObject* g = parent.gameObject().engine().CreateGameObject(name, &parent);
     g->AddComponent<RectTransform>()->Anchor(anchor, anchor).Place(at, size);
     return g;
+}
+
+// How bright a button of this colour looks inside `parent`. A translucent colour lets the images of
+// the enclosing objects show through, nearest first; siblings drawn under the button are not
+// considered. What still shows through after the outermost image is the game, whose colour is
+// unknown: it counts as black, which leans towards the white caption.
+float SeenBrightness(const Transform& parent, Color color) {
+    float seen = 0.0f;
+    float through = 1.0f;  // share of the light that the layers so far let pass
+    const auto addLayer = [&](Color c) {
+        seen += through * c.a * c.grayscale();
+        through *= 1.0f - c.a;
+    };
+    addLayer(color);
+    for (const Transform* t = &parent; t && through > 0.0f; t = t->parent()) {
+        // Objects without an image, such as a canvas root, hide nothing.
+        if (const Image* img = t->GetComponent<Image>()) addLayer(img->color);
+    }
+    return seen;
+}
+
+Color CaptionColor(const Transform& parent, Color color) {
+    return SeenBrightness(parent, color) > kLightFace ? kDarkCaption : kLightCaption;
 }
 
 }  // namespace
@@ -76,8 +108,10 @@
     // Relies on Panel having added the Image to this same object.
     b->targetGraphic = g->GetComponent<Image>();
     b->onClick.AddListener(std::move(onClick));
-    // The caption is white whatever `color` is, so pick a button colour that contrasts with it.
-    Label(g->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f, Color(1, 1, 1, 1));
+    // Judged from `parent`, not from the button itself, whose Image already has `color` and would
+    // be counted twice.
+    const Color ink = CaptionColor(parent, color);
+    Label(g->transform(), "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.42f, ink);
     return b;
 }
 
